While someone edits a coach, a sponsor or a single number, the person editor shows only the controls' present contents. Once a field is overtyped or another row is chosen, nothing tells which fields differ from the values the dialog was opened with, or what those values were. A slip is easily confirmed with OK.

Please mark each shown field whose content differs from its opened value. While such a field has the keyboard focus, also show its opened value beside the buttons; a long one may be shortened. An untouched dialog should normally look as before, and results should stay the same.

The dialog paints its picture in OnPaint with two calls: PaintEditorFrame draws the frame with the caption, and controls_.Paint draws the controls. Everything the user sees of the entry therefore comes from what the controls hold at that moment. When a name is typed over or another combo row is chosen, the previous value leaves the picture, and nothing says that the field was touched at all.

That matters most in the modes with several fields. A coach has first name, name, birthday, competence and attitude, and a wheel turn over a folded combo is enough to choose another row. The user who then presses OK has no cue that a second field moved along with the one that was meant to change.

The information needed is already at hand. ShowValues copies the public members into the controls, and the members are only overwritten when OK copies the visible fields back. Until then name, firstName, competence and the others are exactly the values the caller supplied, so I can compare each control with its member and need no stored snapshot.

That decides the design. A separate set of original values would need new data members in the class, and it would repeat what the public members already hold. A flag set on each Changed reaction would also be worse, because typing a letter and deleting it again would leave the field flagged. A comparison made at paint time clears the mark by itself once the opened value is back.

Asking for confirmation on OK or Cancel is another possibility, but I reject it. It would put an extra message in the way of every intended change, and it would alter how the dialog ends for callers such as the cup list editor, which use it through EnterNumber. A passive mark informs without changing any result.

For the comparison I use the control's type. An EditLine is compared as text and a ComboBox by its selected row. The DatePicker is compared by year, month and day only, because it has no time of day to show and a time in the caller's Date should not look like a change made by the user.

The mark is a black square of 4 pixels in the margin left of the label. PersonField already provides the ids, and LabelFor and ControlById find the label and the control. The labels start at 6 dialog units, which is 9 pixels, so with a gap of 2 pixels the square covers x from 3 up to 7 and stays clear of the label.

The opened value needs room that is free in every mode. The OK button starts at 74 units, or 111 pixels, so the label column to its left is empty at the height of the buttons. The text gets the width from the label's left edge to 3 pixels before OK, which is 99 pixels, and it reaches down to 3 pixels above the dialog's foot. That leaves height for a second line if a wide value wraps. The dropped combo lists lie in the field column, which starts further right than the OK button, so they do not cover it.

I paint that text with a local StaticText instead of calling DrawText directly. A StaticText draws on the same control fill as the other labels and restores the device context's tools, so I do not have to choose a font or colours here. As it never joins controls_, it cannot affect the tab order.

Take the value entry opened with 42, where the user types 47. Under the present lines the picture holds the line with 47 and no trace of 42. Under the new lines IsChanged compares "47" with "42" and returns true, so the square appears beside the label, and "was 42" stands left of OK while the line has the focus. If the user types 42 again, both disappear with the next paint.

A combo works the same way. If attitude comes in as 1, its row is "tactician"; after the user chooses row 3, the text is "was tactician". An opened value of -1 means no row was chosen, and an empty edit line has no text either, so both read "was empty". A name of 20 characters such as "Schmidt-Hohenzollern" exceeds the limit of 13 and is shown as "was Schmidt-Ho...".

One case deserves a deliberate decision: a stored row beyond the combo's list. The combo then shows no row, so its selection is -1 while the member holds, say, 12, and the field is marked as soon as the dialog opens. I keep that, because OK would indeed replace 12 by -1, and the text "was unlisted" explains why the combo looks blank. This is the one kind of entry for which an untouched dialog can look different; a birthday that the picker has to adjust is marked for the same reason.

Repainting needs no new code, because OnControlEvent already calls Invalidate for any event that converts to true. A file taken through the search button is covered too, since the click on search_ is such an event. Moving the focus with Tab should also arrive as a taken event, which is probably how the focus look is refreshed today, but that still has to be checked in the control set.

A test should open a mode, paint into a recording device context and find no text starting with "was". It should then change the focused field, find the opened value, restore the field and find the text gone again. It should also check that a hidden field never gets a mark, that a changed field without the focus gets the square but no text, and that the members still hold the caller's values until OK. Describe and Accept do not take part in painting, so scripted answers should need no new expectations.

@@ -3,11 +3,14 @@
  * combo rows and registers every control. Open stores the mode and hands the dialog to the current
  * modal runner. With a window, OnInitDialog lays out and shows only the mode's fields and then
  * loads the public members into the controls; OK copies the visible fields back and ends with
- * true. Without a window, Describe and Accept stand in, and only the name travels.
+ * true. Until then the members hold the opened values, so OnPaint can mark each shown field that
+ * differs from its member and name the opened value of the focused one. Without a window, Describe
+ * and Accept stand in, and only the name travels.
  */
 #include "screens/editor/EditPersonDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,83 @@
 constexpr int kPersonMargin = 6;
 // Room below the lowest combo for its dropped list: about six rows.
 constexpr int kPersonDroppedList = 56;
+
+// A changed field has a square mark in the margin left of its label: the side of the square and
+// its distance from the label, in pixels.
+constexpr int kChangedMarkSide = 4;
+constexpr int kChangedMarkGap = 2;
+// The opened value of the focused field stands left of the OK button: its distance from the button
+// and from the dialog's foot, in pixels, and the most characters shown of a value.
+constexpr int kOpenedValueGap = 3;
+constexpr size_t kOpenedValueLength = 13;
+
+// The text an edit line was opened with: the public members keep the caller's values until OK.
+const std::string& OpenedText(const CEditPersonDlg& dlg, int id) {
+    switch (id) {
+    case CEditPersonDlg::kFirstName: return dlg.firstName;
+    case CEditPersonDlg::kSecondName: return dlg.secondName;
+    case CEditPersonDlg::kLogoFile: return dlg.logoFile;
+    default: return dlg.name;
+    }
+}
+
+// The row a combo was opened with, as the caller gave it: it may lie beyond the combo's list.
+int OpenedRow(const CEditPersonDlg& dlg, int id) {
+    switch (id) {
+    case CEditPersonDlg::kToughness: return dlg.toughness;
+    case CEditPersonDlg::kAttitude: return dlg.attitude;
+    case CEditPersonDlg::kFinancialSituation: return dlg.financialSituation;
+    default: return dlg.competence;
+    }
+}
+
+// Whether a field's control holds another value than the dialog was opened with. A value that the
+// control cannot show counts as changed from the start, because OK would replace it.
+bool IsChanged(const CEditPersonDlg& dlg, int id) {
+    const Control* control = dlg.ControlById(id);
+    if (const auto* line = dynamic_cast<const EditLine*>(control))
+        return line->GetText() != OpenedText(dlg, id);
+    if (const auto* combo = dynamic_cast<const ComboBox*>(control))
+        return combo->Selected() != OpenedRow(dlg, id);
+    if (const auto* picker = dynamic_cast<const DatePicker*>(control)) {
+        // The picker has no time of day, so only the day itself is compared.
+        const Date shown = picker->GetDate();
+        const Date& opened = dlg.birthday;
+        return shown.Year() != opened.Year() || shown.Month() != opened.Month() || shown.Day() != opened.Day();
+    }
+    return false;
+}
+
+// The opened value in the words its control would show; empty for no text and no chosen row.
+std::string OpenedValue(const CEditPersonDlg& dlg, int id) {
+    const Control* control = dlg.ControlById(id);
+    if (const auto* combo = dynamic_cast<const ComboBox*>(control)) {
+        const int row = OpenedRow(dlg, id);
+        if (row < 0)
+            return {};
+        return row < combo->Count() ? combo->Row(row) : std::string("unlisted");
+    }
+    if (dynamic_cast<const DatePicker*>(control))
+        return Format("%02d.%02d.%04d", dlg.birthday.Day(), dlg.birthday.Month(), dlg.birthday.Year());
+    return OpenedText(dlg, id);
+}
+
+// The line beside the buttons; a long value is cut and ends in three points.
+std::string OpenedValueLine(const CEditPersonDlg& dlg, int id) {
+    std::string value = OpenedValue(dlg, id);
+    if (value.empty())
+        return "was empty";
+    if (value.size() > kOpenedValueLength)
+        value = value.substr(0, kOpenedValueLength - 3) + "...";
+    return "was " + value;
+}
+
+// The mark's square, at half the height of the label.
+Rect ChangedMark(const Rect& label) {
+    const int left = label.left - kChangedMarkGap - kChangedMarkSide;
+    const int top = label.Center().y - kChangedMarkSide / 2;
+    return {left, top, left + kChangedMarkSide, top + kChangedMarkSide};
+}
 
 }  // namespace
 
@@ -184,7 +264,8 @@
     const int buttons = height - kPersonMargin - kPersonButtonHeight;
     const int right = kPersonFieldLeft + kPersonFieldWidth;
     PlaceInDialogUnits(cancel_, right - kPersonButtonWidth, buttons, kPersonButtonWidth, kPersonButtonHeight);
-    // With right edge 178, Cancel starts at 128 and OK at 74, four units to its left.
+    // With right edge 178, Cancel starts at 128 and OK at 74, four units to its left. The label
+    // column beside OK stays free for the opened value that OnPaint shows there.
     PlaceInDialogUnits(ok_, right - 2 * kPersonButtonWidth - 4, buttons, kPersonButtonWidth, kPersonButtonHeight);
     // The size is computed in dialog units and converted once; the window is moved to the origin
     // before it is centred.
@@ -193,7 +274,8 @@
     CenterWindow();
 }
 
-// Every control is loaded, hidden or not; hiding happened in PlaceControls.
+// Every control is loaded, hidden or not; hiding happened in PlaceControls. The members stay as
+// they are, and OnPaint compares the controls with them.
 void CEditPersonDlg::ShowValues() {
     name_.SetText(name);
     firstName_.SetText(firstName);
@@ -249,7 +331,8 @@
         OnOK();
     else if (e.Is(cancel_, Reaction::Clicked))
         EndModal(false);
-    // Any event that converts to true repaints the dialog, not only the three handled here.
+    // Any event that converts to true repaints the dialog, not only the three handled here; that
+    // also brings the marks of the changed fields up to date.
     if (e)
         Invalidate();
 }
@@ -257,6 +340,23 @@
 void CEditPersonDlg::OnPaint(DeviceContext& dc) {
     PaintEditorFrame(dc, ClientRect(), CaptionOf(mode));
     controls_.Paint(dc);
+    // The marks and the opened value lie in the label column, which no dropped list reaches.
+    for (const PersonField& field : kPersonFields) {
+        const Control& control = *ControlById(field.id);
+        if (!control.IsVisible() || !IsChanged(*this, field.id))
+            continue;
+        const Rect label = LabelFor(field.id)->GetRect();
+        dc.FillRect(ChangedMark(label), kBlack);
+        if (!control.HasFocus())
+            continue;
+        // A label of its own, outside the control set, so it looks like the others and takes no
+        // part in the tab order.
+        StaticText opened;
+        opened.SetText(OpenedValueLine(*this, field.id));
+        const Rect ok = ok_.GetRect();
+        opened.SetRect({label.left, ok.top, ok.left - kOpenedValueGap, ClientRect().bottom - kOpenedValueGap});
+        opened.Paint(dc);
+    }
 }
 
 Control* CEditPersonDlg::ControlById(int id) {
